When a check on decoded Japanese mail text fails, the failure message is hard to use. It gives CP932 text as byte escapes mixed with stray ASCII letters, and it does not say where two texts diverge. In the ISO-2022-JP cases and the outgoing header cases, it often omits the input bytes or the encoded form. A failed check should show both texts readably and as plain bytes, with the first differing position and the bytes that went in or came out. What passes and what fails must stay the same.

The checks here compare CP932 byte strings with EXPECT_EQ. GoogleTest prints such a string as a C literal: bytes outside ASCII become hex escapes, and bytes that are printable ASCII stay as they are. It can add a plain text rendering when the bytes are valid UTF-8, but Japanese text in CP932 practically never is.

That mixture suits CP932 badly, because the second byte of a double-byte character is often an ASCII letter or sign. The テスト at the end of kJapaneseCp932 is 83 65 83 58 83 67, so a failure shows it as escapes for 83 with a loose e, X and g between them. Whoever reads the failure has to pair the bytes by hand before knowing which character is wrong.

Take a decoder that loses ① and returns '?' for it. Today the subject check prints two long literals, one starting with a question mark and the other with \x87 and an at sign, and the reader works out the rest. I want the message to say that the first difference is at byte 0, then show ?髙～－テスト against ①髙～－テスト, and under each text its bytes, 3F FB FC and so on against 87 40 FB FC and so on.

The fix is a GoogleTest predicate formatter, sameCp932, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives now. Only on failure does it build a message, from the two source expressions, the offset of the first difference and both renderings. If one text is a prefix of the other, that offset is the length of the shorter one.

A tempting alternative is to convert both sides with cp932ToUtf8 and keep EXPECT_EQ. I reject it because it would weaken the checks. That conversion turns a byte it cannot decode into U+FFFD, so two different broken texts could compare equal, and so could two CP932 codes for the same character. The comparison has to stay on the bytes, and the conversion belongs in the message alone.

For the same reason the message needs the hexadecimal line as well as the readable one. A stray lead byte appears only as U+FFFD in the readable line, and its value is visible only in the bytes. The hexadecimal line also does not depend on cp932ToUtf8, so it stays trustworthy if that function is itself the one that is broken.

Control codes need care, since several cases are about them. The case "escape before a line end" expects "a\r\nb". If the ESC byte stayed in, printing the text raw would send an escape to the terminal and break the line. With control codes written as hexadecimal in angle brackets, the actual text reads a<1B><0D><0A>b, the expected one reads a<0D><0A>b, and the difference is at byte 1.

The table of later ISO-2022-JP forms has a second gap: its trace gives only the row's label. A label such as "SO and SI" does not tell which bytes were decoded, so I put the charset and the input bytes into the trace. Both the textToCp932 check and the raw header check in the loop then carry them. The check that no escape, SO or SI byte is left compares a position with npos, which says little by itself, so it also shows the text it searched.

For outgoing text, the three EXPECT_FALSE lines on cp932ToIso2022jp explain their characters only in comments, and a failure reports just that the call returned true. The useful fact then is what the function wrote, so the message names the character and gives the bytes in out. The streamed part is evaluated only when the check fails, so it does not matter what out holds after a proper refusal.

The header word loop runs over three texts without saying which one failed. It also checks each encoded byte separately, so an encoder that let 8-bit text through would produce one failure per byte, and the longest text is 240 CP932 bytes. I count the bytes of 0x80 and above and expect zero, which accepts exactly the same strings and fails once. A trace with the text and its encoded form covers both that check and the decoding back.

In the round trip over all double-byte codes, the current message adds the lead and trail bytes in hexadecimal but not the ISO-2022-JP bytes in between. Those bytes tell whether the encoder or the decoder is at fault. For テ, code 83 65, seeing 1B 24 42 25 46 1B 28 42 clears the encoder. The lead and trail bytes are not lost, because sameCp932 prints the expected bytes. It stays an ASSERT, so the first bad character still ends the test.

I leave the Date comparison, the raw header comparison and the exact ISO-2022-JP output as plain EXPECT_EQ, because those values are pure ASCII apart from the escape byte and GoogleTest already prints them legibly. No new test is needed for the formatter, since every existing case runs its success path. What is worth confirming by hand is the failure path: altering one expected text temporarily should give both readable lines, both byte lines and the right offset.

@@ -35,6 +35,40 @@
 // IBM rows, ～ as WAVE DASH, － as MINUS SIGN.
 const std::string kJapaneseJis =
     "\x1B$B\x2D\x21\x7C\x62\x21\x41\x21\x5D\x25\x46\x25\x39\x25\x48\x1B(B";
+
+// Bytes as hexadecimal pairs, for failure messages.
+std::string hexBytes(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// CP932 text as a terminal can show it: in UTF-8, each control code as <hex>.
+std::string readable(const std::string& cp932) {
+    std::string out;
+    for (char c : cp932ToUtf8(cp932)) {
+        bool control = (c >= 0 && c < 0x20) || c == 0x7F;
+        out += control ? "<" + hexBytes(std::string(1, c)) + ">" : std::string(1, c);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte; a failure shows both texts and their bytes.
+::testing::AssertionResult sameCp932(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ", first difference at byte " << at
+           << "\n  actual:   " << readable(actual) << "\n            " << hexBytes(actual)
+           << "\n  expected: " << readable(expected) << "\n            " << hexBytes(expected);
+}
 
 struct CharsetCase : NamedRow {
     std::string charset;
@@ -79,10 +113,10 @@
                       c.bodyBytes;
     TempDir dir;
     DecodedMessage m = decodeMessage(raw, dir.path());
-    EXPECT_EQ(m.texts.subject, kJapaneseCp932);
-    EXPECT_EQ(m.texts.from, kJapaneseCp932 + " <sender@example.jp>");
+    EXPECT_PRED_FORMAT2(sameCp932, m.texts.subject, kJapaneseCp932);
+    EXPECT_PRED_FORMAT2(sameCp932, m.texts.from, kJapaneseCp932 + " <sender@example.jp>");
     EXPECT_EQ(m.texts.date, "Tue, 08 Dec 2026 10:00:00 +0900");
-    EXPECT_EQ(m.body, kJapaneseCp932 + "\r\n" + "２行目"_cp + "\r\n");
+    EXPECT_PRED_FORMAT2(sameCp932, m.body, kJapaneseCp932 + "\r\n" + "２行目"_cp + "\r\n");
     EXPECT_TRUE(m.attachmentNames.empty());
     EXPECT_EQ(formatNamesList(m.attachmentNames), "");
 }
@@ -95,20 +129,21 @@
     std::string raw = "Subject: =?UTF-8?B?" + base64(utf8.substr(0, 4)) + "?=\n =?UTF-8?B?" +
                       base64(utf8.substr(4)) + "?= #1\nX-Other: a\n\nbody\n";
     MessageTexts t = decodeHeaderTexts(raw);
-    EXPECT_EQ(t.subject, "写真 #1"_cp);
+    EXPECT_PRED_FORMAT2(sameCp932, t.subject, "写真 #1"_cp);
     EXPECT_EQ(t.header, "Subject: =?UTF-8?B?" + base64(utf8.substr(0, 4)) + "?=\r\n =?UTF-8?B?" +
                             base64(utf8.substr(4)) + "?= #1\r\nX-Other: a\r\n");
 }
 
 TEST(HeaderTexts, RawEightBitAndJisHeadersAreRecognised) {
-    EXPECT_EQ(decodeHeaderText(kJapaneseUtf8), kJapaneseCp932);
-    EXPECT_EQ(decodeHeaderText(kJapaneseJis), kJapaneseCp932);
-    EXPECT_EQ(decodeHeaderText(kJapaneseCp932), kJapaneseCp932);
-    EXPECT_EQ(decodeHeaderText("=?utf-8?q?a_b=E5=86=99?= c"), "a b写 c"_cp);
+    EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText(kJapaneseUtf8), kJapaneseCp932);
+    EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText(kJapaneseJis), kJapaneseCp932);
+    EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText(kJapaneseCp932), kJapaneseCp932);
+    EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText("=?utf-8?q?a_b=E5=86=99?= c"), "a b写 c"_cp);
     // WAVE DASH and MINUS SIGN as Unix mailers write them become ～ and － of CP932.
-    EXPECT_EQ(decodeHeaderText("=?UTF-8?B?" + base64("\xE3\x80\x9C\xE2\x88\x92") + "?="),
-              "\x81\x60\x81\x7C");
-    EXPECT_EQ(textToCp932("\xE3\x80\x9C", "utf-8"), "\x81\x60");
+    EXPECT_PRED_FORMAT2(sameCp932,
+                        decodeHeaderText("=?UTF-8?B?" + base64("\xE3\x80\x9C\xE2\x88\x92") + "?="),
+                        "\x81\x60\x81\x7C");
+    EXPECT_PRED_FORMAT2(sameCp932, textToCp932("\xE3\x80\x9C", "utf-8"), "\x81\x60");
 }
 
 // The later forms of ISO-2022-JP: each character comes out as CP932, or '?' where CP932 has
@@ -144,32 +179,42 @@
         {"escape before a line end", "ISO-2022-JP", "a\x1B\r\nb", "a\r\nb"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + "\n  " + row.charset + " bytes " +
+                     hexBytes(row.bytes));
         std::string text = textToCp932(row.bytes, row.charset);
-        EXPECT_EQ(text, row.expected);
-        EXPECT_EQ(text.find_first_of("\x1B\x0E\x0F"), std::string::npos);
+        EXPECT_PRED_FORMAT2(sameCp932, text, row.expected);
+        EXPECT_EQ(text.find_first_of("\x1B\x0E\x0F"), std::string::npos)
+            << "escape, SO or SI left in " << readable(text);
         // Raw in a header, as old Japanese mailers write it.
-        EXPECT_EQ(decodeHeaderText(row.bytes), row.expected);
-    }
-    EXPECT_EQ(decodeHeaderText("=?ISO-2022-JP-2004?B?" + base64("\x1B$(Q\x7A\x37\x1B(B") + "?="),
-              "\xFA\x5C");
+        EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText(row.bytes), row.expected);
+    }
+    EXPECT_PRED_FORMAT2(
+        sameCp932,
+        decodeHeaderText("=?ISO-2022-JP-2004?B?" + base64("\x1B$(Q\x7A\x37\x1B(B") + "?="),
+        "\xFA\x5C");
 }
 
 TEST(OutgoingText, Iso2022jpOnlyForJisX0208) {
     std::string out;
     ASSERT_TRUE(cp932ToIso2022jp("テスト abc"_cp, out));
     EXPECT_EQ(out, "\x1B$B\x25\x46\x25\x39\x25\x48\x1B(B abc");
-    EXPECT_EQ(textToCp932(out, "ISO-2022-JP"), "テスト abc"_cp);
-    EXPECT_FALSE(cp932ToIso2022jp("\x87\x40", out));  // ① (NEC row 13)
-    EXPECT_FALSE(cp932ToIso2022jp("\xFB\xFC", out));  // 髙 (IBM extension)
-    EXPECT_FALSE(cp932ToIso2022jp("\xB1", out));      // half-width ｱ
+    EXPECT_PRED_FORMAT2(sameCp932, textToCp932(out, "ISO-2022-JP"), "テスト abc"_cp);
+    EXPECT_FALSE(cp932ToIso2022jp("\x87\x40", out))
+        << "① (NEC row 13) was written as " << hexBytes(out);
+    EXPECT_FALSE(cp932ToIso2022jp("\xFB\xFC", out))
+        << "髙 (IBM extension) was written as " << hexBytes(out);
+    EXPECT_FALSE(cp932ToIso2022jp("\xB1", out))
+        << "half-width ｱ was written as " << hexBytes(out);
     // Header words decode back to the same text, also past one word's length.
     std::string longText;
     for (int i = 0; i < 30; ++i) longText += "長い件名"_cp;
     for (const std::string& text : {std::string("テスト"_cp), kJapaneseCp932, longText}) {
         std::string encoded = encodeHeaderText(text);
-        for (unsigned char c : encoded) EXPECT_LT(c, 0x80);
-        EXPECT_EQ(decodeHeaderText(encoded), text);
+        SCOPED_TRACE(readable(text) + "\n  encoded as " + readable(encoded));
+        int eightBit = 0;
+        for (unsigned char c : encoded) eightBit += c >= 0x80 ? 1 : 0;
+        EXPECT_EQ(eightBit, 0) << "8-bit bytes in an encoded header";
+        EXPECT_PRED_FORMAT2(sameCp932, decodeHeaderText(encoded), text);
     }
 }
 
@@ -184,7 +229,8 @@
             std::string jis;
             if (!cp932ToIso2022jp(ch, jis)) continue;
             ++accepted;
-            ASSERT_EQ(textToCp932(jis, "ISO-2022-JP"), ch) << std::hex << lead << " " << trail;
+            ASSERT_PRED_FORMAT2(sameCp932, textToCp932(jis, "ISO-2022-JP"), ch)
+                << "through ISO-2022-JP bytes " << hexBytes(jis);
         }
     }
     EXPECT_GE(accepted, 6800);  // JIS X 0208 holds 6879 characters
